Two tests of the watch claim more than they check. The one on what an announcement asks counts a single kind of request, so any other call made between two waits, even after a removal, goes unnoticed. The one on a signal looks only at the output. Both should fail on any extra call to the kernel, because the watch promises to ask nothing needless.

In AnAnnouncementTakesTheQueriesOfItsLinkAlone, the loop over r.calls opens a new group at each "WAIT" and then keeps a call only if it begins with "SIOCWANDEV". Everything else is dropped before the checks run. The comment above the test promises the interface and protocol queries of one link at most, and the message on between[3] says that a removal asks nothing. The filter means that neither statement is really tested. The scripted kernel also logs "GETLINK name=NAME" for a link's state and "WALK" for a listing, and both would be thrown away here.

Take the removal of hdlc7. If the watch asked for the link's state at that point, r.calls would hold "GETLINK name=hdlc7" after the fourth "WAIT". With the present loop between[3] is still empty and the test passes. Without the filter between[3] holds that line and the check fails. For hdlc0 the group must equal queries("hdlc0", 2), so a stray "WALK" next to the two queries also shows up as a difference.

The signal test has the same gap in another form. It scripts a signal followed by an announcement of hdlc9, and then checks that the status is 0 and that "hdlc9" is not in the output. A watch that waited a second time after the signal and discarded the result would print nothing about hdlc9 and would pass. The fake probably keeps reporting the end once it has ended the stream, which makes the output an even weaker witness. The calls give the direct answer: there must be one wait, and after it only the closing of the announcements and of the socket.

I could extend the filter to name "GETLINK" and "WALK" as well, but a list of known kinds goes stale as soon as the kernel seam gains another call. Keeping every call after a wait is simpler and matches what the comments say. Since both tests need the same grouping, I move the loop into a helper, calls_after_waits, rather than write it twice. Calls before the first wait stay out of the groups, as they do today, because opening the socket and the first listing are not what these tests are about.

Dropping the filter has one consequence: the last group is no longer empty. After the final wait the watch closes its announcements and then its socket, so between[4] becomes "close events" and "close socket", and the check has to expect exactly those two, in that order. I keep them in closing_calls, which the signal test compares against too. There the whole result must be a single group equal to closing_calls, which fixes both the number of waits and what follows. The existing checks on the status, the output and standard error stay, since they cover what the calls do not show.

@@ -139,6 +139,22 @@
                             R"(,"up":true,"operstate":"down","carrier":false,"dormant":false})");
 }
 
+// The calls of a run after each of its waits, up to the next wait or the end of the run:
+// every call, of whatever kind.
+std::vector<std::vector<std::string>> calls_after_waits(const RunResult& result) {
+    std::vector<std::vector<std::string>> after;
+    for (const std::string& call : result.calls) {
+        if (call == "WAIT") {
+            after.emplace_back();
+        } else if (!after.empty()) {
+            after.back().push_back(call);
+        }
+    }
+    return after;
+}
+// The calls after the wait that ended the watch.
+const std::vector<std::string> closing_calls = {"close events", "close socket"};
+
 // Between two waits the requests of one link at most: the interface and protocol queries.
 TEST(Watch, AnAnnouncementTakesTheQueriesOfItsLinkAlone) {
     const std::vector<ScriptedEvent> events = {
@@ -146,14 +162,7 @@
         removal(running("hdlc7", 9))};
     RunResult r = run_wanmode({"-w"}, {.replies = replies({three_answers, cisco, not_hdlc, cisco})},
                               {.links = three_links(), .events = events});
-    std::vector<std::vector<std::string>> between;
-    for (const std::string& call : r.calls) {
-        if (call == "WAIT") {
-            between.emplace_back();
-        } else if (!between.empty() && call.rfind("SIOCWANDEV", 0) == 0) {
-            between.back().push_back(call);
-        }
-    }
+    const std::vector<std::vector<std::string>> between = calls_after_waits(r);
     ASSERT_EQ(between.size(), 5u);
     auto queries = [](const std::string& name, int count) {
         std::vector<std::string> made;
@@ -167,7 +176,7 @@
     EXPECT_EQ(between[1], queries("lo", 1));
     EXPECT_EQ(between[2], queries("hdlc7", 2));
     EXPECT_TRUE(between[3].empty()) << "a removal asks nothing";
-    EXPECT_TRUE(between[4].empty());
+    EXPECT_EQ(between[4], closing_calls);
 }
 
 // An announcement whose message names no link is passed over: the watch waits again, and
@@ -300,6 +309,8 @@
                     {.links = three_links(), .events = {signal, announce(running("hdlc9", 9))}});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.out.find("hdlc9"), std::string::npos);
+    EXPECT_EQ(calls_after_waits(ended), std::vector<std::vector<std::string>>{closing_calls})
+        << "one wait, and nothing but the closes after it";
     EXPECT_EQ(ended.err, "");
 
     const struct {
